The suggestion list promises that each line comes once, that a line already in the history is not offered, and that the list stops at a screenful. The tests check the history rule only on an application, and the limit only on program names. Please cover a line shared by applications, aliases and programs, a plain name already in the history, and a limit shared by applications and programs, so a regression there is caught.

MatchCandidates draws on three sources: applications, alias names and programs. Its header promises that a line the history holds is no candidate, that each name and each line comes once, and that there are at most kMaxCandidates rows, which is 50. These rules apply to the combined list, so the risky inputs are those where two sources meet. The existing test appends "firefox" to the history, and its comment speaks of the Firefox application being left out. Its limit check passes empty applications and empty aliases, so all 50 rows come from one source.

That leaves room for plausible mistakes. If the repeat check compared names alone, an application called "Gedit" and a program called "gedit" would both appear on Posix, where the names differ in case, although both run "gedit". If the history were consulted only for applications, a program that has already run would be offered again. If the limit were counted separately for each source, the call in the present check would still return 50 rows.

I put the repeat and history rules in a test of their own, because they need names that collide on purpose, and adding those to the existing lists would blur what that test says about order. For "ged", two applications share the line "gedit", and an alias and a program are also named "gedit". Applications come first, so I expect "Gedit=gedit", followed by "gedit-bug" and "gedit-old" in sorted order. A small lambda turns the candidates into "name=line" strings, so each expectation shows both the name and the line of the row.

For the history I ask for "firef" twice. With an empty history the rows are "firefox" and "firefox-esr", which proves that "firefox" is a match in the first place. After history.Append("firefox") only "firefox-esr" remains. The longer name matters, because it shows that the history rule compares whole lines and does not drop everything that begins with a past command. Without the first call, a missing "firefox" could just as well mean that it never matched.

The shared limit belongs beside the existing limit check, since it can reuse the 80 names in many. The present call gives prog100 through prog149. With 30 matching applications in front, the same names have only 20 places left, so the list should run from "Prog App 10" to "Prog App 39" and then from prog100 to prog119. I check the size first with ASSERT_EQ, because the later checks index into the result. Checking rows 29 and 30 pins the boundary between the two sources, which the size alone would not. All these expectations rest on the documented behaviour, so I expect no change to be needed outside the tests.

@@ -158,6 +158,28 @@
   for (const auto& [exec, line] : cases) EXPECT_EQ(LineOfExec(exec), line) << exec;
 }
 
+TEST(MatchCandidates, offersALineOnceAcrossSourcesAndNoNameTheHistoryHolds) {
+  History history;
+  const std::vector<Application> apps = {{"Gedit", "gedit"}, {"Gedit Text Editor", "gedit"}};
+  const std::vector<std::string> aliases = {"gedit", "gedit-old", "firefox"};
+  const std::vector<std::string> programs = {"gedit", "gedit-bug", "firefox", "firefox-esr"};
+  const auto rowsFor = [&](std::string_view typed) {
+    std::vector<std::string> rows;
+    for (const Candidate& c :
+         MatchCandidates(typed, history, apps, aliases, programs, PathStyle::Posix))
+      rows.push_back(c.Name + "=" + c.Line);
+    return rows;
+  };
+  // Both applications, the alias and the program all run "gedit": only the first application stays.
+  EXPECT_EQ(rowsFor("ged"), (std::vector<std::string>{"Gedit=gedit", "gedit-bug=gedit-bug",
+                                                      "gedit-old=gedit-old"}));
+  // Once "firefox" has run, that name goes, while the longer name that begins with it stays.
+  EXPECT_EQ(rowsFor("firef"),
+            (std::vector<std::string>{"firefox=firefox", "firefox-esr=firefox-esr"}));
+  history.Append("firefox");
+  EXPECT_EQ(rowsFor("firef"), (std::vector<std::string>{"firefox-esr=firefox-esr"}));
+}
+
 TEST(MatchCandidates, applicationsFirstThenAliasesAndProgramsEachOnceAndNoneRanBefore) {
   History history;
   // With "firefox" already in history, the Firefox application is left out although it matches.
@@ -195,6 +217,17 @@
   ASSERT_EQ(limited.size(), 50u);
   EXPECT_EQ(limited.front().Name, "prog100");
   EXPECT_EQ(limited.back().Name, "prog149");
+
+  // Applications and programs share the 50 rows: 30 applications leave room for 20 programs.
+  std::vector<Application> manyApps;
+  for (int i = 10; i < 40; ++i)
+    manyApps.push_back({"Prog App " + std::to_string(i), "run" + std::to_string(i)});
+  const auto shared = MatchCandidates("prog", history, manyApps, {}, many, PathStyle::Posix);
+  ASSERT_EQ(shared.size(), 50u);
+  EXPECT_EQ(shared.front().Name, "Prog App 10");
+  EXPECT_EQ(shared[29].Name, "Prog App 39");
+  EXPECT_EQ(shared[30].Name, "prog100");
+  EXPECT_EQ(shared.back().Name, "prog119");
 }
 
 }  // namespace
